File names on Linux are plain bytes and need not be valid UTF-8, yet the wildcard search mixes such names up. Bytes that are not UTF-8 all count as the same character, so a pattern containing one such byte also finds files that have a different one in its place. A byte order mark at the start of a name or pattern is ignored, both in matching and in the NTFS order. A pattern should find only names that really contain its characters and bytes, and a leading byte order mark should count as a character. Otherwise a job can pick up the wrong files.

CodePoints turns a name or a pattern into code points through QString::fromUtf8 and toStdU32String. That conversion is meant for text, where losing a damaged character is acceptable. Here the result decides whether two byte strings count as equal, and two properties of fromUtf8 make it unsuitable for that.

The first property is that invalid input becomes U+FFFD, the replacement character, whatever the byte was. A name in Latin-1, which is common on old volumes and in unpacked archives, has bytes such as 0xE4 or 0xFC that are not UTF-8 on their own. After the conversion they are the same code point, so the comparison Pattern[p] == Name[n] in the matching loop holds for two different bytes. The second property is that a leading byte order mark is skipped, so a name that starts with U+FEFF is compared as if it did not.

Take the name with the bytes 0xFC followed by ".eps", and the pattern 0xE4 followed by "*.eps". Today both begin with U+FFFD after decoding, the star matches nothing, and MatchesPattern returns true although the file does not contain 0xE4. With the decoding I intend, the name begins with the value 0x1100FC and the pattern with 0x1100E4. These differ, there is no earlier star to go back to, and the result is false. The same name still matches "*.eps" and "?.eps".

For the byte order mark, take a name made of U+FEFF and "a.eps". Today the pattern "a*.eps" finds it and "?a.eps" does not, because the mark is gone before the comparison. Both answers contradict the header, which says that "?" stands for exactly one character and that a character is a code point. Once the mark is kept, "a*.eps" no longer finds the name and "?a.eps" does.

The cause is the decoder, so that is the place to change. I considered checking for U+FFFD after the conversion and comparing raw bytes in that case, but by then the position of each bad byte is lost, and a name may legitimately contain U+FFFD. Comparing the raw bytes throughout would handle the exact case, but "?" would then consume one byte of a multi-byte character, and TPatternCase::Ignore needs code points for its upper-case mapping anyway.

So I write a small strict decoder in the anonymous namespace. It reads one code point at a time from a std::string_view. A byte that does not start a well-formed sequence is returned as 0x110000 plus its value. This is above 0x10FFFF, the last code point, so it cannot collide with any real character, including U+FFFD. A char32_t holds such a value without trouble, and it equals the same byte and nothing else.

Strictness matters at the edges. A lead byte whose continuation is missing must not swallow what follows: in the bytes 0xC3 and ".eps", the dot is no continuation byte, so 0xC3 stands alone and the dot stays a dot. The same holds for a sequence cut off by the end of the name. Overlong forms, encoded surrogates and values above 0x10FFFF are not UTF-8 either. In those cases only the lead byte is consumed, and each following continuation byte then becomes a value of its own. As a result, "?" always takes exactly one byte of a malformed sequence.

The case mapping in CodePoints needs no new condition. It only touches points up to 0xFFFF, and the values for bad bytes lie far above that. This is also the right outcome, because the letter case of a byte in an unknown encoding cannot be known. 0xE4 and 0xC4 would be the two cases of one letter in Latin-1, but in another encoding they may be unrelated, so TPatternCase::Ignore keeps them apart.

NtfsKey has the same problem with the byte order mark, because it goes through QString::fromStdString. Of the two names U+FEFF plus "a.eps" and "b.eps", the first gets the key "A.EPS" today and sorts before "B.EPS". The documented order is the ordinal order of the upper-cased UTF-16 units, and 0xFEFF is greater than the unit for "B", so the marked name belongs after it. I build the key from the new decoder, which produces this order. Points beyond the basic plane are split into surrogates unchanged, and all other code points get the simple upper-case mapping as before.

Bad bytes need a decision in the sort key, since NTFS names are UTF-16 and have no counterpart for them. I give every such byte the unit U+FFFD, which is the place the replacement character gives it today. Distinct values would be possible there too, but they would reorder existing listings without any rule of NTFS to justify it. Names whose keys come out equal are still ordered deterministically, because std::sort compares pairs and the second member is the name itself. I state this at the sort, since equal keys now have two documented reasons.

FindFiles itself needs no change in behaviour. It copies entry->d_name into a std::string and passes it to MatchesPattern, so the bytes arrive unaltered. A short remark at that point is still useful, because someone could be tempted to convert the name earlier. Plain names are not affected, since the header promises that they are looked up as they stand.

The job code calls FindFiles with saRegular and TPatternCase::Ignore, and for valid names and patterns without a leading mark it gets the same matches. Two things do change for callers. A pattern that contains U+FFFD because a caller passed it through QString no longer finds a name with a bad byte; a "?" in that position does. A pattern that itself starts with a byte order mark now requires the mark in the name. Whether a job list can hand over such a pattern still has to be checked, but removing the mark would be the task of whoever reads that list.

With its last uses gone, the QString include can go as well. QChar remains for the upper-case mapping and the surrogate helpers. I add cstddef because the decoder passes its position as a std::size_t, so the file should include the header that declares it.

Tests should pin down both directions. MatchesPattern should reject 0xE4 against 0xFC in both case modes, accept each byte against itself and against "?", and reject U+FFFD in a pattern against a bad byte. A truncated sequence before ".eps" should still match "?.eps", and a real multi-byte letter should still be one "?". For the mark, I want the "a*.eps" and "?a.eps" results from above, and a SortLikeNtfs case with a marked name after "b.eps". A character outside the basic plane belongs in the sort case too, because its surrogates are now produced in NtfsKey.

@@ -1,10 +1,10 @@
 #include "platform/DirectorySearch.h"
 
 #include <QChar>
-#include <QString>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -15,12 +15,73 @@
 
 namespace {
 
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Linux names are bytes and need not be UTF-8. A stray byte, one that is no part of a
+// well-formed sequence, gets a value of its own above all code points: it equals the same
+// byte and nothing else, not even U+FFFD.
+char32_t StrayByte(unsigned char Byte) { return LastCodePoint + 1 + Byte; }
+
+bool IsStrayByte(char32_t Point) { return Point > LastCodePoint; }
+
+// The code point that begins at Text[Pos], or the stray byte there. Moves Pos past what it
+// has read; of a malformed sequence that is the first byte only.
+char32_t NextCodePoint(std::string_view Text, std::size_t& Pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(Text[Pos++]);
+    if (lead < 0x80)
+        return lead;
+
+    std::size_t trailing = 0;
+    char32_t point = 0;
+    char32_t smallest = 0; // anything below is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        point = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        point = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        point = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return StrayByte(lead);
+    }
+
+    if (Text.size() - Pos < trailing)
+        return StrayByte(lead);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(Text[Pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return StrayByte(lead);
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < smallest || point > LastCodePoint || QChar::isSurrogate(point))
+        return StrayByte(lead);
+    Pos += trailing;
+    return point;
+}
+
+// Not QString::fromUtf8: that makes all stray bytes the same U+FFFD and drops a leading byte
+// order mark, so that different names would compare equal.
+std::u32string DecodeUtf8(std::string_view Text)
+{
+    std::u32string points;
+    points.reserve(Text.size());
+    for (std::size_t pos = 0; pos < Text.size();)
+        points.push_back(NextCodePoint(Text, pos));
+    return points;
+}
+
 std::u32string CodePoints(std::string_view Text, TPatternCase Case)
 {
-    std::u32string points =
-        QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())).toStdU32String();
+    std::u32string points = DecodeUtf8(Text);
     if (Case == TPatternCase::Ignore) {
-        // The simple mapping of the basic plane only, as NtfsKey below: "ß" stays "ß".
+        // The simple mapping of the basic plane only, as NtfsKey below: "ß" stays "ß", and a
+        // stray byte, whose letter nobody knows, stays itself.
         for (char32_t& point : points) {
             if (point <= 0xFFFF)
                 point = QChar::toUpper(point);
@@ -38,6 +99,7 @@
     std::size_t starP = std::u32string::npos;
     std::size_t starN = 0;
     while (n < Name.size()) {
+        // A stray byte is a character like any other: "?" takes it, and it matches itself.
         if (p < Pattern.size()
             && (Pattern[p] == U'?' || (Pattern[p] != U'*' && Pattern[p] == Name[n]))) {
             ++n;
@@ -106,12 +168,19 @@
 
 std::u16string NtfsKey(const std::string& Name)
 {
-    std::u16string key = QString::fromStdString(Name).toStdU16String();
+    std::u16string key;
+    key.reserve(Name.size());
     // One unit at a time and only the simple mapping, as the upcase table of NTFS does it:
-    // no "ß" to "SS", surrogates unchanged.
-    for (char16_t& unit : key) {
-        if (!QChar::isSurrogate(unit))
-            unit = QChar::toUpper(unit);
+    // no "ß" to "SS", surrogates unchanged. NTFS has no stray bytes; they all sort as U+FFFD.
+    for (const char32_t point : DecodeUtf8(Name)) {
+        if (IsStrayByte(point)) {
+            key.push_back(u'\uFFFD');
+        } else if (QChar::requiresSurrogates(point)) {
+            key.push_back(QChar::highSurrogate(point));
+            key.push_back(QChar::lowSurrogate(point));
+        } else {
+            key.push_back(static_cast<char16_t>(QChar::toUpper(point)));
+        }
     }
     return key;
 }
@@ -136,6 +205,7 @@
     keyed.reserve(Names.size());
     for (std::string& name : Names)
         keyed.emplace_back(NtfsKey(name), std::move(name));
+    // Names with equal keys, which differ only in case or in stray bytes, follow byte order.
     std::sort(keyed.begin(), keyed.end());
     for (std::size_t i = 0; i < keyed.size(); ++i)
         Names[i] = std::move(keyed[i].second);
@@ -175,6 +245,7 @@
             }
             break;
         }
+        // The bytes as the system has them: they need not be UTF-8.
         const std::string name = entry->d_name;
         if (!MatchesPattern(name, Pattern, Case))
             continue;
